The two margin charts show shapes but no figures. A user can see that one day sold better than another, or that one goods earned more, but has to go back to the list for the amounts. Resting the pointer on the plot should show them: on the day chart the date with that day's sales and gross profit, on the goods chart the goods with its gross profit, to two decimals. Goods that share a name must also be told apart by their code in the chart's labels, because today they collapse into one label.

The constructor creates two chart views, m_days and m_top, gives each an object name and antialiasing, and places them in the layout. Nothing there reacts to the pointer. The amounts are in the charts, because setData puts them into the line series and the bar set, but a user can only estimate them against the value axis. What is missing is a way to read back what the charts already hold.

Qt already has an event for this. When the pointer rests on a widget, the widget receives QEvent::ToolTip with the position in its own coordinates and on the screen. In a QChartView the widget under the pointer is the viewport, so an event filter on the viewport can answer the event. The header stays as it is, because the filter can be a small QObject subclass in this file with the view as its parent.

The obvious alternative is the hovered signal of the series. I decide against it for two reasons. A line series reports hovering only on the line itself, which is a few pixels wide, so a user would have to trace the line to read a day. A bar for a tiny profit is just as hard to hit. The connections would also have to be made again for every chart that setData builds.

With the tooltip event, the whole plot area becomes readable. The filter asks the view for its current chart each time, maps the pointer from the viewport to the scene and then to the chart, and checks it against plotArea(). Since it keeps no chart pointer of its own, replacing the chart in setData cannot leave it with a stale one. The data comes from the series, so there is no second copy to keep in step.

On the day chart, mapToValue gives an x value in milliseconds since the epoch, and I turn it into a local calendar date. The points probably sit at noon of their day, judging by how the chart is filled, so the point of a day and a pointer anywhere within that day give the same date. Comparing dates therefore works without a pixel tolerance.

Take 3 May 2024 with sales of 1234.5 and gross profit of 210.25. Under the present lines, resting the pointer above that day shows nothing. Under the new ones, a pointer that maps to 15:00 on 3 May yields the date 2024-05-03. The tooltip then has that date in bold, followed by the series name 销售金额 with 1234.50 and 毛利金额 with 210.25.

A day that has no point in the series gets no tooltip. I considered showing the nearest day instead, but then a pointer over 5 May could show the amounts of 1 May, and a user who skips the date line would take them for the wrong day. The line between two distant points is interpolated and stands for no real figure, so silence is the honest answer. The same rule covers an empty chart, whose series have no points to match.

On the goods chart, the vertical coordinate of a horizontal bar series is the index of the category, with each bar centred on a whole number. Rounding y gives the row, and the row selects both the label from the category axis and the amount from the bar set. At the outer edges of the plot, rounding can give -1 or the number of rows, so the row has to be checked before either lookup.

That lookup exposes a defect in how the labels are built. The loop adds spname for every goods, or spno when the name is empty, and passes the list to QBarCategoryAxis. That axis keeps each category only once. Two goods with the same name therefore leave fewer categories than bars, and every label after the repeated one moves down a row. A tooltip built on that axis would name the wrong goods.

Suppose the list is A001 绿茶 with 300, A002 红茶 with 200 and A003 绿茶 with 100. The loop runs backwards, so the bars are 100, 200, 300 and the names are 绿茶, 红茶, 绿茶. The axis keeps two categories for three bars, and the bar of 300, the most profitable one, has no category. With the code added to shared names, the labels are 绿茶 (A003), 红茶 and 绿茶 (A001), and the top row reads 绿茶 (A001) with 300.00.

I add the code to every goods that shares the name, not just to the later ones, because one plain 绿茶 beside 绿茶 (A001) would still leave the reader guessing. A name that occurs once stays exactly as it is, and a goods without a name keeps its bare code. Counting the matches for each goods is quadratic, but this is a list of top goods and should be short.

The tooltip uses <b> and <br>, so Qt treats it as rich text. Goods names are free text and may contain characters such as < or &, so the name and the series labels have to be escaped before they go in. I also give QToolTip::showText a small rectangle around the pointer, so that the tooltip disappears once the pointer leaves that spot instead of lingering over another day. Mouse tracking on the viewport makes sure that those moves arrive without a button pressed.

Outside the plot area the filter passes the event on, so the view handles titles, legend and axis labels as it does today. Inside it, an empty text closes any tooltip that is still open. All other event types go straight through. Painting is not involved, so the printed page changes only where goods share a name, and there the labels should carry the codes too.

A test can show the widget, call setData with known days and goods, compute a position with mapToPosition, send a QHelpEvent to the viewport and read QToolTip::text(). I would pin down the date and both amounts for one day, the absence of a tooltip for a day without a point, and the goods and amount for the top bar. A further case with two goods of the same name should check that the axis has as many categories as the set has bars, and that both labels contain the code.

@@ -2,7 +2,9 @@
  * Draws the two margin charts and prints them. RoundScale picks a rounded range and step, which
  * SetRoundScale applies to a value axis with ticks counted from 0. setData builds fresh charts on
  * every call, puts them into the two chart views and deletes the old charts. print lays the title,
- * the date line and both views out on one page, split 3:2 in width like the screen.
+ * the date line and both views out on one page, split 3:2 in width like the screen. FigureTips
+ * shows the amounts of the day or goods under the resting pointer as a tooltip, read from the
+ * chart that the view holds.
  */
 #include "MarginChart.h"
 
@@ -15,13 +17,16 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 // Example: lo 3, hi 47 gives raw 8.8, power 1, ratio 8.8, step 10 and the range 0 to 50; lo -12,
@@ -58,6 +63,108 @@
     // Steps below 1, such as 0.2, show two decimals; larger steps show whole numbers.
     axis->setLabelFormat(s.step < 1 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
 }
+
+namespace {
+
+// The label of a goods: its name, or its code when it has none. Goods that share a name get the
+// code after it: the category axis keeps equal labels once, which would leave a bar without a row.
+QString GoodsLabel(const QList<StockReports::GoodsProfit> &top, const StockReports::GoodsProfit &g)
+{
+    if (g.spname.isEmpty())
+        return g.spno;
+    const auto same =
+        std::count_if(top.begin(), top.end(), [&g](const auto &other) { return other.spname == g.spname; });
+    return same > 1 ? QStringLiteral("%1 (%2)").arg(g.spname, g.spno) : g.spname;
+}
+
+// The tooltips are rich text, so names are escaped.
+QString TipHead(const QString &text)
+{
+    return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+}
+
+QString TipLine(const QString &name, double amount)
+{
+    return QStringLiteral("<br>%1：%2").arg(name.toHtmlEscaped(), QString::number(amount, 'f', 2));
+}
+
+// The local calendar day of a position on the time axis (milliseconds since the epoch).
+QDate DayAt(qreal x)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(x)).date();
+}
+
+// The amounts of the day at `pos` (chart coordinates); empty for a day without a point.
+QString DayTip(QChart *chart, const QPointF &pos)
+{
+    QDate day;
+    QString lines;
+    const auto all = chart->series();
+    for (auto *s : all) {
+        const auto *line = qobject_cast<QLineSeries *>(s);
+        if (!line)
+            continue;
+        day = DayAt(chart->mapToValue(pos, s).x());
+        const auto points = line->points();
+        for (const QPointF &pt : points) {
+            if (DayAt(pt.x()) == day) {
+                lines += TipLine(line->name(), pt.y());
+                break;
+            }
+        }
+    }
+    return lines.isEmpty() ? QString() : TipHead(day.toString(QStringLiteral("yyyy-MM-dd"))) + lines;
+}
+
+// The goods whose row holds `pos` and its gross profit; the whole row counts, not only the bar.
+QString GoodsTip(QChart *chart, const QPointF &pos)
+{
+    auto *bars = qobject_cast<QHorizontalBarSeries *>(chart->series().value(0));
+    if (!bars)
+        return {};
+    const auto *cat = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Vertical, bars).value(0));
+    const auto *set = bars->barSets().value(0);
+    // Bars are centred on whole numbers, so the edges of the plot can round to a row outside.
+    const int row = qRound(chart->mapToValue(pos, bars).y());
+    if (!cat || !set || row < 0 || row >= cat->count() || row >= set->count())
+        return {};
+    return TipHead(cat->at(row)) + TipLine(set->label(), set->at(row));
+}
+
+// Answers the tooltip event of a chart view. The chart is asked for each time, since setData
+// replaces it.
+class FigureTips : public QObject {
+public:
+    using TipFunc = QString (*)(QChart *chart, const QPointF &pos);
+
+    FigureTips(QChartView *view, TipFunc tip) : QObject(view), m_view(view), m_tip(tip)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Titles, legend and axis labels are left to the view.
+        if (!chart->plotArea().contains(pos))
+            return QObject::eventFilter(watched, event);
+        // An empty text closes an open tooltip; leaving the small rectangle does so too.
+        const QRect spot(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), m_tip(chart, pos), m_view->viewport(), spot);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TipFunc m_tip;
+};
+
+} // namespace
 
 MarginChart::MarginChart(QWidget *parent) : QWidget(parent)
 {
@@ -76,6 +183,9 @@
     m_top = new QChartView(new QChart, this);
     m_top->setObjectName(QStringLiteral("chartTop"));
     m_top->setRenderHint(QPainter::Antialiasing);
+    // Owned by the views.
+    new FigureTips(m_days, DayTip);
+    new FigureTips(m_top, GoodsTip);
     // Stretch 3:2 on screen, matching the 3/5 and 2/5 split used by print.
     charts->addWidget(m_days, 3);
     charts->addWidget(m_top, 2);
@@ -142,8 +252,7 @@
     // The most profitable at the top of the chart.
     for (auto it = top.crbegin(); it != top.crend(); ++it) {
         *set << it->profit;
-        // Goods without a name are labelled by their code.
-        names << (it->spname.isEmpty() ? it->spno : it->spname);
+        names << GoodsLabel(top, *it);
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
